While a draw is being added or modified, the typed row can be replaced by an archived draw although the page is still in its editing state, so a later Salva stores the wrong numbers. Pressing Enter on the last cell when Salva gives up, or picking from an open search list, does this. A failed write also throws the typed draw away. Keep the typed row and the editing state when saving does not succeed, close the search list when editing starts, refuse both truncations with a warning during editing, and end editing if the shared view refresh redraws the page.

In the editing states, row 1 of the draws table is the only place where the typed draw exists. The table is also what MostraEstrazioni overwrites from the archive. The two uses are compatible only if a redraw never replaces typed input while m_statoModifica stays at Aggiunta or Modifica. Several paths break that rule, and in each of them the page goes on believing that row 1 holds typed input.

The clearest path is InvioInCella. With column 9 filled and VerificaRiga1 satisfied, it calls Salva and then Ultimo without asking whether Salva got anywhere. Salva returns nothing, so the caller has no result to test. CostruisciRecordData throws an Errore when row 1 has no real date, and Salva probably turns that into a warning and returns with the state unchanged. Ultimo then redraws anyway.

Take an archive whose UltimaEstrazione is 1200, and a new draw typed in full before a date is picked. Under the present lines, Enter ends in Ultimo, row 1 becomes archived draw 1200, and the page is still in Aggiunta. If the user now presses Salva and confirms, n is computed as 1201 and the archive gains a second copy of draw 1200. With the new lines the page is still in Aggiunta after Salva, so Ultimo does not run. The typed cells stay, and the user only has to pick the date.

Salva has its own version of the loss. When the user confirms, the write runs inside Esegui, which returns false when the action throws, but the result is ignored. The page then goes to Navigazione and AggiornaViste runs, so a full disk or a locked file costs the user the whole row right after the error box. I keep the result and return early when it is false. The state, the cursor and row 1 are left as they are, and Salva can be pressed again once the cause is gone.

A retry is safe with respect to numbering. UltimaEstrazione is raised only after Scrivi returns, so after a failure with 1200 as the last index, the next attempt computes 1201 again. In Modifica the target is m_cursore, which the early return does not touch. Archivio also documents that both files change together or not at all, so a failed attempt should not leave half a draw behind.

These two corrections depend on each other. If I changed only Salva, a failed write started with Enter would leave the page in Aggiunta, and the unconditional Ultimo would then redraw over the row that I had just preserved. So InvioInCella has to look at the outcome. Salva could return bool, but it is declared void in the class and I want this change to stay inside the implementation. The state already carries the answer: once the question has been answered and any write has succeeded, Salva sets Navigazione, while the early return leaves the editing state in place.

Answering no to the save question is a different case, and I leave it alone. The comment in Salva says that a no discards the typed row and returns to navigation, and that is a deliberate choice by the user. Since the state is then Navigazione, Enter followed by no still ends in Ultimo, exactly as today.

The search list is another way in. Nothing in ImpostaStatoControlli closes m_cerca, so a list opened before editing starts stays on the page. Picking an entry from it probably moves m_cursore and redraws, with the same mismatch as above. Hiding the list when the page enters an editing state is enough, because ImpostaStatoControlli is where the controls follow the state, and it already hides the calendar in the opposite direction.

Truncation is worse, because it changes the archive and then redraws. TroncaIFile runs without confirmation, and neither it nor TroncaTuttiIFile looks at the state. With 1200 as both the cursor and the last index, TroncaIFile keeps draws 0 to 1199, and the refresh puts draw 1199 in row 1 under a page that is still adding. AggiornaTramiteInternet already refuses in this situation with a warning, so both truncations should do the same, and before any question is asked. Disabling a button would not cover the context menu, which reaches TroncaTuttiIFile directly.

I put that refusal in one small function in the anonymous namespace, which reads the public stato() and takes the end of the sentence as an argument. AggiornaTramiteInternet uses it too, and the text it shows stays the same word for word. The truncations get the same opening, ending in "troncare i file".

One route remains that this page does not start itself: a call of AggiornaViste from elsewhere, which runs the ridisegna step of the page's Vista. By then the archive may have changed, and the redraw replaces row 1 in any case. Skipping the redraw would leave a stale table and a modification target that reimpostaCursore has already moved. Going back to Navigazione first is the honest result: the typed row is lost as it is today, but Salva can no longer store an archived draw in its place. This does change what such a caller finds afterwards, since the page is in Navigazione instead of an editing state.

Tests should type a complete row without a date, send Enter, and check that the state is still Aggiunta and the cells are unchanged. A second test should make the write fail through the file observer, check the same things, then clear the failure and save successfully at the same index. Others should check that both truncations leave UltimaEstrazione alone and record the warning during editing, that the search list is hidden after Aggiungi, and that AggiornaViste during editing leaves the page in Navigazione. The ordinary save with Enter should still finish on the newest draw.

@@ -68,6 +68,16 @@
     // 170, each number column gets (170 * 30 + 50) / 100 = 51, which is 30% rounded.
     const int data = QFontMetrics(f).horizontalAdvance(QStringLiteral("30/12/2026  Mercoledì")) + 12;
     return {data, (data * 30 + 50) / 100};
+}
+
+// True, after a warning, while a draw is being added or modified: an operation that changes the
+// archive would redraw the table over the typed row. `operazione` ends the warning's sentence.
+bool FermataDaEstrazioneInCorso(PaginaEstrazioni *pagina, const QString &operazione)
+{
+    if (pagina->stato() == PaginaEstrazioni::Stato::Navigazione)
+        return false;
+    Dialoghi::Avviso(pagina, QStringLiteral("Salvare o annullare l'estrazione in corso prima di ") + operazione);
+    return true;
 }
 } // namespace
 
@@ -289,7 +299,13 @@
     sestina::Vista v;
     v.nome = "Estrazioni";
     v.reimpostaCursore = [this] { m_cursore = m_stato.UltimaEstrazione; };
-    v.ridisegna = [this] { MostraEstrazioni(); };
+    v.ridisegna = [this] {
+        // The redraw puts an archived draw in row 1. Editing ends first, so Salva cannot take that
+        // draw for a typed one.
+        if (m_statoModifica != Stato::Navigazione)
+            ImpostaStatoControlli(Stato::Navigazione);
+        MostraEstrazioni();
+    };
     return v;
 }
 
@@ -463,8 +479,12 @@
     if (navigazione && m_editore->editorAperto())
         Q_EMIT m_editore->closeEditor(m_editore->editorAperto(), QAbstractItemDelegate::NoHint);
     m_digitazione = !navigazione;
+    // A search list left open would redraw the table over the typed row when an entry is picked,
+    // so it closes when editing starts.
     if (navigazione)
         m_calendario->hide();
+    else
+        m_cerca->hide();
 }
 
 void PaginaEstrazioni::Aggiungi()
@@ -565,7 +585,7 @@
     bool si = Dialoghi::Domanda(this, Q(MsgVuoiSalvare));
     const bool aggiunta = InAggiunta();
     if (si) {
-        Esegui([&] {
+        const bool scritta = Esegui([&] {
             // An added draw goes after the last one and raises UltimaEstrazione; a modified draw
             // overwrites the one at the cursor.
             int n = aggiunta ? m_stato.UltimaEstrazione + 1 : m_cursore;
@@ -573,6 +593,10 @@
             if (aggiunta)
                 m_stato.UltimaEstrazione = m_stato.UltimaEstrazione + 1;
         });
+        // After a failed write the typed row and the editing state stay, so the user can try
+        // again or give up with "Non Salvare".
+        if (!scritta)
+            return;
     }
     ImpostaStatoControlli(Stato::Navigazione);
     Esegui([this] { m_stato.AggiornaViste(); });
@@ -595,13 +619,16 @@
 
 void PaginaEstrazioni::InvioInCella(int colonna)
 {
-    // Enter on a filled column 9 checks the row, saves it and jumps to the newest draw; any other
-    // Enter moves to the next number column.
+    // Enter on a filled column 9 checks the row, saves it and, once editing is over, jumps to the
+    // newest draw; any other Enter moves to the next number column.
     if (colonna == 9 && !m_tabella->griglia().testo(1, 9).empty()) {
         if (!VerificaRiga1())
             return;
         Salva();
-        Ultimo();
+        // Salva stays in the editing state when it could not save the draw. Redrawing then would
+        // replace the typed row with an archived draw, which the next Salva would write.
+        if (m_statoModifica == Stato::Navigazione)
+            Ultimo();
         return;
     }
     SpostaSuColonna(colonna >= 9 || colonna < 2 ? 2 : colonna + 1);
@@ -628,6 +655,9 @@
 
 void PaginaEstrazioni::TroncaIFile()
 {
+    // Truncating redraws the table, so it waits until the typed draw is saved or dropped.
+    if (FermataDaEstrazioneInCorso(this, QStringLiteral("troncare i file")))
+        return;
     Esegui([this] {
         // Unlike TroncaTuttiIFile, this runs without asking for confirmation.
         m_stato.UltimaEstrazione = archivio().Tronca(m_cursore);
@@ -637,6 +667,9 @@
 
 void PaginaEstrazioni::TroncaTuttiIFile()
 {
+    // Refused before the question, for the same reason as TroncaIFile.
+    if (FermataDaEstrazioneInCorso(this, QStringLiteral("troncare i file")))
+        return;
     if (!Dialoghi::Domanda(this, Q(MsgVuoiTroncare)))
         return;
     Esegui([this] {
@@ -649,7 +682,7 @@
 void PaginaEstrazioni::contextMenuEvent(QContextMenuEvent *e)
 {
     // A context-menu request that reaches the page itself, not one taken by a child, goes to the
-    // truncate-all confirmation.
+    // truncate-all confirmation, or to its warning while a draw is being added or modified.
     e->accept();
     TroncaTuttiIFile();
 }
@@ -761,10 +794,8 @@
 void PaginaEstrazioni::AggiornaTramiteInternet()
 {
     // The archive cannot be updated while a draw is being added or modified.
-    if (m_statoModifica != Stato::Navigazione) {
-        Dialoghi::Avviso(this, QStringLiteral("Salvare o annullare l'estrazione in corso prima di aggiornare l'archivio"));
-        return;
-    }
+    if (FermataDaEstrazioneInCorso(this, QStringLiteral("aggiornare l'archivio")))
+        return;
     Esegui([this] { AggiornamentoArchivio::Aggiorna(this, m_stato); });
 }
 
